A surface returned by jgraphics_pop_group_surface still draws the way the group left it. If the group narrowed the clip or changed the font, a context later created on that surface inherits both, so its drawing can be cut off for no visible reason. When the caller holds the only reference, the returned surface should draw like a fresh image surface: whole image as clip, default font, pixels and device offset kept. If something else still holds the surface, or memory runs out, it should come back as it does today. Groups popped as patterns are not affected.

A group surface is created with its own juce::Graphics, and that object stays on the surface record for as long as the surface lives. While the group is open, the context draws through it, so toolkit state set during the group accumulates there. jgraphics_pop_group_surface currently returns whatever qor::group_pop gives it, so the caller receives the pixels together with the graphics object in its last state.

That matters because the surface is an ordinary handle, and drawing on it again with jgraphics_create is legitimate. The record describes its graphics as made by the first context on an image, so a later context probably reuses an object that is already there. The clip is saved and restored with the state, and a save also saves the toolkit state of the surface, so jgraphics_clip most likely narrows the clip on the graphics object itself. The push saves the toolkit state of the target, before the group surface is installed, so closing the group undoes nothing on the group's own graphics. The font has the same problem from the start, because group_surface copies the target's current font into the new object.

Take a 100 x 100 image as target. The caller pushes a group, clips to 0, 0, 10, 10, draws, and calls jgraphics_pop_group_surface. It then creates a context on the result and fills 0, 0, 100, 100. With the present code the fill should reach only the 10 x 10 corner, because the old clip is still in the graphics object. With the new code the surface has a new juce::Graphics over the same image, whose clip is the full 100 x 100, so the whole fill lands. What the group drew is still there, because the image is neither copied nor cleared.

I considered calling saveState when the group surface is created and restoreState when it is popped. That depends on every save on that graphics object being balanced, including saves by any other context that was created on the group target and destroyed early. It would also undo an origin that moved with the device offset. Building a new juce::Graphics avoids the first problem entirely and reduces the second to one explicit step. Setting the pointer to null and leaving creation to the next context is cheaper, but then a popped surface would no longer carry a graphics object as it does today, and other code may count on that.

The device offset needs care. jgraphics_surface_set_device_offset moves the origin of the surface's graphics, and the record keeps the values. A new object starts at origin 0, 0, so I apply the recorded offset to it, rounded with jgraphics_round. With a recorded offset of 5, 0 the new origin is 5, 0, which matches the old object. A caller that reached a fractional offset in several steps could see a difference of one pixel or more, because each step was rounded separately and I round the total. I accept that.

Replacing the object is safe only when nobody else draws through it. A context created on the group target may still be alive, with its own clip and saved toolkit states on the old graphics. group_pop gives the caller one reference, so a count of 1 means that no such context exists, and any other count leaves the surface untouched. This also skips the case where the caller merely took an extra reference of its own, but the count cannot tell the two apart and keeping today's behaviour is the safe choice.

Creating the new object can throw, so it runs inside qor::edge. It is built completely before the old one is deleted, so a failure leaves the surface with its old graphics and the caller still receives the group. Returning null there would lose the drawing over a secondary problem.

The reset belongs in jgraphics_pop_group_surface and not in group_pop, which the pattern path also uses. A pattern probably reads only the image, so an extra allocation on each of those pops would gain nothing. Both the creation of a group and the reset now hand an owned graphics object to a surface, so one small helper does that and deletes the previous object if the surface owned it.

A test should clip inside a group, pop the surface, fill it through a new context and check a pixel outside the old clip, plus one the group drew. A second case should set a device offset on the group target and check that the fill is still shifted. A third should keep a context on the group target across the pop and check that its clip still holds. A null context must still give null.

@@ -4,6 +4,9 @@
 ** that surface (group_pattern.cpp hands it back as a pattern). The group surface covers the target's pixels: the
 ** logical size mapped through the base transform for a context around a
 ** component's graphics, the image's own size for a context on an image.
+** A group surface handed to the caller draws like a fresh image surface:
+** the clip and font left by the group do not reach contexts made on it
+** later.
 */
 #include "graphics/context/context_state.h"
 #include "graphics/surface/surface_record.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,14 @@
     return {side(x), side(y)};
 }
 
+// Makes `graphics` the surface's own, in place of the one it had.
+void surface_own_graphics(t_jsurface *surface, std::unique_ptr<juce::Graphics> graphics) {
+    if (surface->owns_graphics)
+        delete surface->graphics;
+    surface->graphics = graphics.release();
+    surface->owns_graphics = 1;
+}
+
 // A cleared ARGB surface with its own graphics object, drawing in the
 // font of the graphics it stands in for.
 t_jsurface *group_surface(juce::Point<int> size, const juce::Graphics &font_of) {
@@ -35,9 +47,26 @@
     graphics->setFont(font_of.getCurrentFont());
     auto *surface = new _jsurface;
     surface->image = image;
-    surface->graphics = graphics.release();
-    surface->owns_graphics = 1;
+    surface_own_graphics(surface, std::move(graphics));
     return surface;
+}
+
+// Gives a closed group's surface a fresh graphics object on the same
+// pixels: the whole image as clip, the toolkit's default font, the origin
+// at the device offset. Another holder may be a context that still draws
+// through the old object, so a shared surface stays as it is; so does one
+// whose new object cannot be made.
+void surface_reset_graphics(t_jsurface *surface) {
+    if (surface->references != 1)
+        return;
+    qor::edge([surface] {
+        auto graphics = std::make_unique<juce::Graphics>(surface->image);
+        const int x = jgraphics_round(surface->device_offset_x);
+        const int y = jgraphics_round(surface->device_offset_y);
+        if (x != 0 || y != 0)
+            graphics->setOrigin(x, y);
+        surface_own_graphics(surface, std::move(graphics));
+    });
 }
 
 } // namespace
@@ -75,6 +104,13 @@
     });
 }
 
-t_jsurface *jgraphics_pop_group_surface(t_jgraphics *g) { return g ? qor::group_pop(g) : nullptr; }
+t_jsurface *jgraphics_pop_group_surface(t_jgraphics *g) {
+    if (!g)
+        return nullptr;
+    t_jsurface *surface = qor::group_pop(g);
+    if (surface)
+        surface_reset_graphics(surface);
+    return surface;
+}
 
 } // extern "C"
